A host program can send a control transfer through usbfs in two ways: as a submitted URB, or with the synchronous USBDEVFS_CONTROL ioctl, which waits and returns the result itself. The simulated node plays only the first and refuses the second as an unknown request, so programs that use the synchronous form cannot be tested against it. Answer USBDEVFS_CONTROL as the kernel does: return the byte count or the errno, limit the data stage to one 4096-byte page, and trace transfers sent after a disconnect. A device that never answers should give ETIMEDOUT without a real wait. URB submission must behave as before.

Handle sorts requests by their ioctl number. Reaping comes first, then USBDEVFS_SUBMITURB goes to Submit, then a disconnected node answers ENODEV, and whatever is left reaches the switch. USBDEVFS_CONTROL has no test of its own before that switch, and the switch probably ends it with ENOTTY as an unsupported request. So a host that uses the synchronous ioctl never gets its setup packet to the simulated device, even though the device model could answer it.

The gap also shows after a disconnect. Submit is tested ahead of the connected check because it records the refused transfer before it answers ENODEV. A USBDEVFS_CONTROL on a stale node meets the plain ENODEV instead, and nothing about it enters the trace. A test that wants to know whether a host keeps talking to a vanished device would miss those attempts.

The device side is already in place. RunControlTransfer takes a SetupPacket, the outgoing bytes, the claims and a time, and returns a ControlOutcome with the refusal errno, the IN data, the result and the trace index. Nothing in that interface depends on an URB. What is missing is the translation from struct usbdevfs_ctrltransfer to those arguments, and from the outcome to an ioctl return value.

I consider building an URB internally and sending it through Submit, but that is the wrong shape. Submit completes the ioctl with 0 and leaves the result in the queue for a later reap, whereas the synchronous ioctl has to return the result itself. An entry in the queue would also make the node poll as writable for a transfer nobody is going to reap. So the synchronous form stays out of the urbs queue altogether.

A new member function would need a declaration in the class, and I want to leave the class as it is. A file-local function, ControlAndWait, can receive the device, the claims, the handle, the connected flag and the clock as parameters, and return one int: the bytes transferred, or a negative errno. That matches the kernel's own convention, so Handle only has to split the int into the return value and errno that umockdev_ioctl_client_complete expects.

The fields of usbdevfs_ctrltransfer are already in host order, so I fill a SetupPacket from them directly and do not go through SetupPacket::Parse, which exists for raw wire bytes. The data pointer lies inside the struct, so it needs a second resolve at its offset, just as the buffer of an URB does. When wLength is 0 there is no data stage and the pointer may well be null, so I skip that resolve. When wLength is not 0 and the pointer cannot be resolved, the answer is EFAULT.

The kernel limits the data stage of this ioctl to one page, and a host that exceeds it should learn so here too. I use a constant of 4096: a wLength of 4096 passes and 4097 gives EINVAL before the device is asked. It gets its own constant, because the equal size of the node's pipe serves another purpose and could change for other reasons.

A device that never answers needs a decision. The kernel waits for the timeout in the struct and then returns ETIMEDOUT. Handle runs with the bus lock held, so sleeping there would stop every other node, and keeping the client aside for later would need new state in the class. I therefore answer ETIMEDOUT at once, whatever the timeout says, including 0, which the kernel treats as no limit. The trace gets -ENOENT for that transfer, which is what TraceRecord documents for one that is never answered.

Two parts of Submit are needed again. One computes the outgoing bytes from the direction, wLength and the room in the buffer. The other builds the TraceRecord for a vanished device. Copying them would let the two paths drift apart, so I move them to OutStage and TraceGone and have Submit call both. The arithmetic and the record stay the same, and Submit still releases its references and answers ENODEV afterwards.

The bus change needs care with ordering. A transfer may make the device leave the bus, and TakeBusChange hands that out once. Handle therefore asks for it after ControlAndWait returns and calls onChange before completing the ioctl, so the host cannot see the result while the bus still shows the old state. On a stale node I do not ask at all, because the same Device may by then stand behind a newer node, whose change must not be taken here.

Take a request for the device descriptor: bRequestType 0x80, bRequest 0x06, wValue 0x0100, wLength 18. Under the present lines it passes both early tests and falls into the switch without reaching the device. With the new code, a device that returns all 18 bytes makes the ioctl return 18 with errno 0, and the bytes are in the host's buffer. If the device stalls, the outcome carries -EPIPE, so the ioctl returns -1 with EPIPE.

Now take an OUT transfer with wLength 64 on a node whose device has been pulled. Today it gets ENODEV and leaves no record. With the new code it still gets ENODEV, but the trace gains a record with result -ENODEV and the 64 bytes the host tried to send. The buffer is checked before the connection, so a malformed request on a stale node gives EFAULT or EINVAL, and no record is made for it.

References follow the pattern Submit already uses for its buffer: the resolved data is released before the ioctl is completed. This relies on umockdev keeping a resolved child alive through its parent until the completion writes it back, and Submit probably depends on the same thing for IN data. ControlAndWait gathers its outcome in one variable, so the buffer and the struct are released at a single point on the main path.

Tests should pin down an IN transfer that returns its byte count and data, an OUT transfer whose bytes appear in the trace, a transfer with wLength 0, and a stall giving EPIPE. They should also cover wLength 4096 against 4097, ETIMEDOUT from a silent device together with -ENOENT in the trace, and the ENODEV record after a pull. A device that vanishes while answering is worth a case as well, since it exercises the order of onChange and completion. The existing URB tests should show that Submit behaves as before with the shared helpers.

@@ -2,6 +2,8 @@
  * Plays the kernel's side of a usbfs node: a FIFO stands at the node's path, and umockdev passes
  * the ioctls made on it to the handler here. A submitted control transfer runs against the device
  * at once and, unless refused, is queued as an URB that the host reaps once it is marked reapable.
+ * A synchronous one (USBDEVFS_CONTROL) also runs at once, but its own ioctl returns the result and
+ * nothing is queued.
  * The FIFO's fill level is what the host polls, and it is brought in line with the queue after an
  * ioctl, a client's exit or a pull. The umockdev callbacks take the bus lock themselves, while
  * Disconnect expects it held.
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr long kUsbSpeedHigh = 3; // enum usb_device_speed
+// The longest data stage the kernel takes in a USBDEVFS_CONTROL: one page.
+constexpr std::uint16_t kSyncControlMax = 4096;
 // The node's FIFO holds one page: filling or draining it is then one write
 // or one read, not the sixteen of a pipe's default 64 KiB, at every transfer.
 constexpr std::size_t kPipeChunk = 4096;
@@ -65,6 +69,21 @@
 
 template <typename T> T* As (UMockdevIoctlData* data) { return reinterpret_cast<T*> (data->data); }
 
+// The bytes a host-to-device transfer carries: at most wLength, and at most what the host's buffer
+// has room for. Empty for an IN transfer.
+std::span<const std::uint8_t> OutStage (const SetupPacket& setup, const std::uint8_t* stage, std::size_t room)
+{
+    return {stage, setup.IsIn() ? 0 : std::min<std::size_t> (setup.wLength, room)};
+}
+
+// Kept in the trace: a host that goes on sending to a vanished device is worth seeing.
+void TraceGone (Device& device, const SetupPacket& setup, std::span<const std::uint8_t> out)
+{
+    TraceRecord gone{setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, -ENODEV, {}};
+    gone.outData.assign (out.begin(), out.end());
+    device.GetTrace().Append (std::move (gone));
+}
+
 void LockFile (const std::string& file)
 {
     // Off root the bus cannot give the node away: with no permissions at all
@@ -96,6 +115,70 @@
         {
         }
     }
+}
+
+// Runs one USBDEVFS_CONTROL to its end. Returns what the kernel does: the number of bytes
+// transferred, or a negative errno. The caller completes the ioctl.
+int ControlAndWait (UMockdevIoctlData* arg, Device& device, InterfaceClaims& claims, HandleId handle, bool connected,
+                    const UsbfsNode::BusClock& clock)
+{
+    UMockdevIoctlData* transfer = Resolve<usbdevfs_ctrltransfer> (arg);
+    if (transfer == nullptr)
+        return -EFAULT;
+    // These fields are in host order, unlike the raw setup packet that begins an URB's buffer.
+    const auto* request = As<usbdevfs_ctrltransfer> (transfer);
+    const SetupPacket setup{request->bRequestType, request->bRequest, request->wValue, request->wIndex,
+                            request->wLength};
+    if (setup.wLength > kSyncControlMax)
+    {
+        g_object_unref (transfer);
+        return -EINVAL;
+    }
+    // Without a data stage the host may pass any pointer, so it is left alone.
+    UMockdevIoctlData* buffer = nullptr;
+    if (setup.wLength > 0)
+    {
+        GError* error = nullptr;
+        buffer = umockdev_ioctl_data_resolve (transfer, offsetof (usbdevfs_ctrltransfer, data), setup.wLength, &error);
+        if (error != nullptr)
+            g_error_free (error);
+        if (buffer == nullptr)
+        {
+            g_object_unref (transfer);
+            return -EFAULT;
+        }
+    }
+    std::uint8_t* stage = buffer != nullptr ? buffer->data : nullptr;
+    const std::span<const std::uint8_t> out = OutStage (setup, stage, setup.wLength);
+
+    int result = -ENODEV;
+    if (!connected)
+    {
+        TraceGone (device, setup, out);
+    }
+    else
+    {
+        const ControlOutcome outcome = RunControlTransfer (device, claims, handle, setup, out, clock());
+        if (outcome.submitErrno != 0)
+        {
+            result = -outcome.submitErrno;
+        }
+        else if (outcome.kind == ControlReply::Kind::NoAnswer)
+        {
+            // The host's timeout is not waited for, since the bus lock is held: it ends at once.
+            device.GetTrace().SetResult (outcome.traceIndex, -ENOENT);
+            result = -ETIMEDOUT;
+        }
+        else
+        {
+            std::copy_n (outcome.inData.begin(), std::min<std::size_t> (setup.wLength, outcome.inData.size()), stage);
+            result = outcome.result;
+        }
+    }
+    if (buffer != nullptr)
+        g_object_unref (buffer);
+    g_object_unref (transfer);
+    return result;
 }
 
 } // namespace
@@ -247,9 +330,22 @@
     // Reaping goes on after a disconnect, as in the kernel; nothing else does.
     if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB)
         return Reap (client, arg);
-    // Submit tests for the disconnect itself, because it records the refused transfer first.
+    // Both ways to send a control transfer test for the disconnect themselves, because they record
+    // the refused transfer first.
     if (request == USBDEVFS_SUBMITURB)
         return Submit (client, arg);
+    if (request == USBDEVFS_CONTROL)
+    {
+        const int result = ControlAndWait (arg, device, claims, IdOf (client), connected, clock);
+        // The bus changes before the host hears of the result. A stale node leaves the device's
+        // changes to the node that has succeeded it.
+        if (connected)
+        {
+            if (auto change = device.TakeBusChange())
+                onChange (*this, *change);
+        }
+        return umockdev_ioctl_client_complete (client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+    }
     if (!connected)
         return Complete (client, ENODEV);
     switch (request)
@@ -357,14 +453,11 @@
     // setup packet leaves 18, so an OUT transfer with wLength 64 passes on 18 bytes and an IN
     // transfer none.
     const std::size_t room = static_cast<std::size_t> (urb->buffer_length) - kSetupPacketSize;
-    const std::span<const std::uint8_t> out (stage, setup.IsIn() ? 0 : std::min<std::size_t> (setup.wLength, room));
+    const std::span<const std::uint8_t> out = OutStage (setup, stage, room);
 
     if (!connected)
     {
-        // Kept in the trace: a host that goes on sending to a vanished device is worth seeing.
-        TraceRecord gone{setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, -ENODEV, {}};
-        gone.outData.assign (out.begin(), out.end());
-        device.GetTrace().Append (std::move (gone));
+        TraceGone (device, setup, out);
         g_object_unref (buffer);
         g_object_unref (urbData);
         return Complete (client, ENODEV);
